A run can pass off a term as finished although it was never really worked. A page range such as 6 to 5 collects nothing, yet preparing such a run still clears away the previous run's files. A resumed record with no end page, a negative counter or more items matched than collected skips work in the same silent way or starts from a position that does not exist, and so does an item list shorter than its record counts. Such runs should fail with a logged reason, before the previous files or the affected term are touched. Absent counters and an absent start page must stay acceptable.

The two stage tests decide what a term still has to do, and they trust the numbers in its record completely. collectionIsOpen returns true for a counter of 0 or a counter below endYahooPage, and matchingIsOpen returns true when nothing was collected or when exitAmazonRow is below allResultRow. Neither test can say that a record makes no sense. A contradictory record simply yields "not open", which looks exactly like a stage that has done its work.

The plainest case is a new run with start page 6 and end page 5. initExecInfo builds each record with exitYahooPage set to startPage - 1, so the counter is 5. collectionIsOpen then compares 5 with 0 and asks whether 5 is below 5; both are false, so collection is closed before it began. matchingIsOpen sees 0 collected items and is open, but there is nothing to match. The term ends without an item and without a word to the user.

That run also costs the user something. The comment in initExecInfo says that removing the previous run's files is its last step, and nothing in the way the page numbers are read stops a reversed range from reaching it. So the old results go, and an empty run takes their place. A start page of 0 is wrong in another way: the counter becomes -1, which is below any sensible end page, so collection is opened at a position before the first page.

Resumed records have more ways to be wrong, because execInfo_Ty allows any field to be absent when it is read back from the file. If endYahooPage is absent and the counter is 2, collectionIsOpen evaluates 2 < 0 and closes collection, whatever pages were left. If the record says 80 collected and 90 matched, matchingIsOpen evaluates 90 < 80 and closes matching. In both cases the numbers cannot be right, and the term still moves on.

I want one definition of a usable page range, shared by both entry points. pageRangeIsUsable asks for a start page of at least 1 and an end page no smaller than the start page. Pages 3 to 3 therefore stay valid as a single page, while 6 to 5 and 0 to 4 are refused. Keeping the rule in one function means that a run which may be prepared cannot be refused later over its range, because the resume applies the same comparison.

In initExecInfo the test belongs directly after the two value() calls. A page number that is not set already throws there, and the handler below reports the failure with the old records still in `run`. Raising a failure for an unusable range uses the same exit, so the caller gets the result it already handles. The handler returns before the table is read and before any file is removed, so the previous run's files survive a refused range.

For existing records, recordProblem returns a text that says what is wrong, or nothing. It refuses an absent end page, an unusable range, a negative exitYahooPage, a negative allResultRow, and an exitAmazonRow that is negative or above allResultRow. I prefer a text to a bare bool because the reason goes into the raised failure, and error_log.h says the trace carries a failure's kind and message. For 90 matched of 80 on the second term it reads "term 2 cannot be run: 90 items matched of 80 collected".

I have to be careful not to refuse what works today. The stage tests read an absent counter as 0, and I keep that reading, so a record with only its pages filled in still runs. An absent start page counts as page 1, because the stage tests go by the counter and not by the start page. The end page has no such harmless reading: without it, nobody can tell whether pages are left. I also leave alone the rule that a counter of 0 is open.

An alternative would be to make collectionIsOpen and matchingIsOpen answer "open" for doubtful numbers. That would send collection or matching off with a counter of -1 or a missing end page, and the stages would have to guess in turn. Correcting the numbers, for instance by swapping a reversed range, is no better: the program would then run something the user did not ask for. Refusing the run keeps the two tests as simple as they are.

I test the records in getSearchResult before the loop rather than at each term's turn. If the third record is broken, the first two terms could run for a long time before anyone learns of it, and the run would still end as failed. With the test in front, a broken record is reported before a term has been stamped or collected. The loop there covers the positions from startRowPos to the last record, so a broken record of an earlier term that is not run again has no effect.

One more mismatch cannot be found in the record alone. While some of a term's items are still to be matched, the item list has to hold every item the record counts. Suppose the record counts 80 items with 50 matched and the list holds only 60. getAmazonInfo is declared to match from exitAmazonRow to the end of the item list, so it would probably handle 10 items and leave 20 out. With itemsAreLoaded, runTerm raises "the item list holds 60 of 80 collected items" instead.

This test sits in runTerm because stcSearchResult holds the items of one term at a time, so testing later terms against it in advance would be meaningless. It comes before the start time is stamped, which leaves the record as it was found. A term with all its items matched passes even with an empty list, and so does a fresh term, since its 0 matched items are not fewer than its 0 collected ones. A list longer than the count passes too, because no counted item is missing then.

raiseFailure suits these cases because getSearchResult already runs its loop inside a try block. Failure derives from std::runtime_error and not from std::system_error, so it should reach the general handler, which probably logs it and marks the run as failed; I will confirm that. The search tool already handles a failed result from both functions, so no signature has to change. The file needs core/failure.h, and I include the optional and string headers directly since the new helpers use them.

Tests should pin the boundaries. Pages 3 to 3 prepare a run, while 6 to 5 and 0 to 4 fail and leave both the old records and the previous run's files in place. For getSearchResult, I would cover a missing end page, a counter of -1, 90 matched of 80, and a broken later record that leaves the first term's startDateTime empty. A record with 80 counted, 50 matched and 60 items loaded should fail as well. A term with equal counts and an empty list should still get through.

@@ -4,15 +4,21 @@
  * so a fresh term and a resumed one take the same path. For a new run initExecInfo has to come
  * before getSearchResult, while a resume goes straight to the latter with the records and items
  * already loaded. A failed or cancelled term ends the loop, and later terms are not started.
+ * A page range that cannot be run is refused while the run is prepared. Records can also come back
+ * from the file with missing or contradictory numbers, so those still to run are tested before the
+ * first of them starts: such a term would otherwise pass for a finished one.
  */
 #include "searchrun/search_run.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "core/clock.h"
 #include "core/constants.h"
 #include "core/error_log.h"
+#include "core/failure.h"
 #include "records/exec_info.h"
 #include "runfiles/temp_files.h"
 #include "searchrun/term_stages.h"
@@ -37,6 +43,42 @@
     return done == 0 || done < record.endYahooPage.value_or(0);
 }
 
+// Pages count from 1, and a range holds at least one page: 3 to 3 is a single page, 6 to 5 is none.
+bool pageRangeIsUsable(long long startPage, long long endPage) {
+    return startPage >= 1 && endPage >= startPage;
+}
+
+std::string pageRangeText(long long startPage, long long endPage) {
+    return "pages " + std::to_string(startPage) + " to " + std::to_string(endPage);
+}
+
+// Why a record cannot be run, or nothing when it can. An absent counter stands for 0, as it does
+// in the stage tests, and an absent start page for page 1. Without an end page, however, there is
+// no telling whether pages are left.
+std::optional<std::string> recordProblem(const execInfo_Ty& record) {
+    if (!record.endYahooPage) return "the end page is missing";
+    const long long startPage = record.startYahooPage.value_or(1);
+    if (!pageRangeIsUsable(startPage, *record.endYahooPage))
+        return "the page range is " + pageRangeText(startPage, *record.endYahooPage);
+    const long long pages = record.exitYahooPage.value_or(0);
+    if (pages < 0) return "the page counter is " + std::to_string(pages);
+    const long long collected = record.allResultRow.value_or(0);
+    if (collected < 0) return "the number of collected items is " + std::to_string(collected);
+    const long long matched = record.exitAmazonRow.value_or(0);
+    if (matched < 0 || matched > collected)
+        return std::to_string(matched) + " items matched of " + std::to_string(collected) + " collected";
+    return std::nullopt;
+}
+
+// Raises a failure for the first record from `startRowPos` on that cannot be run. Terms before
+// that position are not run again, so their records do not matter.
+void requireUsableRecords(const std::vector<execInfo_Ty>& records, std::size_t startRowPos) {
+    for (std::size_t position = startRowPos; position < records.size(); ++position) {
+        if (const auto problem = recordProblem(records[position]))
+            raiseFailure("term " + std::to_string(position + 1) + " cannot be run: " + *problem);
+    }
+}
+
 // With 80 items collected and 50 matched, matching is open. It also counts as open when nothing
 // was collected, so matchTerm runs for an empty term too.
 bool matchingIsOpen(const execInfo_Ty& record) {
@@ -44,10 +86,24 @@
     return collected == 0 || record.exitAmazonRow.value_or(0) < collected;
 }
 
+// While counted items are still to be matched, the item list has to hold all that are counted:
+// with 80 counted and 50 matched, a list of 60 would leave 20 items out. A term whose counted
+// items are all matched passes without them.
+bool itemsAreLoaded(const RunTerm& term) {
+    const long long collected = term.record().allResultRow.value_or(0);
+    return term.record().exitAmazonRow.value_or(0) >= collected ||
+           static_cast<long long>(term.items().size()) >= collected;
+}
+
 enum class TermEnd { Finished, Cancelled, Failed };
 
 // One term, from wherever its record says it stands.
 TermEnd runTerm(const RunTerm& term, Session& session, const YahooBaseUrls& baseUrls, EndingSessions& ending) {
+    // Tested here and not together with the records, because the list holds one term's items at a
+    // time. The record is still as it was found.
+    if (!itemsAreLoaded(term))
+        raiseFailure("the item list holds " + std::to_string(term.items().size()) + " of " +
+                     std::to_string(term.record().allResultRow.value_or(0)) + " collected items");
     // The start time is saved before any collecting, because resumePoint takes a first record
     // without one as a run that never started.
     stampIfEmpty(term.record().startDateTime);
@@ -76,10 +132,13 @@
 InitExecInfoResult initExecInfo(SearchRunLists& run, Session& session) {
     try {
         std::vector<execInfo_Ty> records;
-        // value() throws when a page number is not set; the catch below then reports failure with
-        // the old records in `run` still in place.
+        // value() throws when a page number is not set, and a range that cannot be run raises a
+        // failure; the catch below then reports failure with the old records in `run` still in
+        // place.
         const long long startPage = session.stcOption.comdef.yahooStartPageNum.value();
         const long long endPage = session.stcOption.comdef.yahooEndPageNum.value();
+        if (!pageRangeIsUsable(startPage, endPage))
+            raiseFailure("the page range cannot be run: " + pageRangeText(startPage, endPage));
         for (const std::string& term : run.stcGetInfo) {
             records.push_back(execInfo_Ty{term, startPage, endPage, std::nullopt, std::nullopt, startPage - 1, 0, 0, 0,
                                           0, 0, 0, 0, 0, 0});
@@ -90,7 +149,8 @@
         return {true};
     }
     // The release works on the table just read, so the read comes first. Removing the previous
-    // run's files is last: a failure in either step returns before it.
+    // run's files is last: a failure in either step returns before it, and a refused page range
+    // does not get this far.
     if (readDistTable(AUCTION_ID_TABLE_KIND, session).failed) return {true};
     // Auctions that a cancelled run took up but never listed are free again.
     if (releaseUnlistedCandidates(session.stcAuctionIdTable).failed) return {true};
@@ -101,6 +161,9 @@
                                       const YahooBaseUrls& baseUrls, EndingSessions& ending) {
     SearchResultRunResult result;
     try {
+        // All records still to run are tested first, so that a broken one further down is reported
+        // now and not after the terms before it have run.
+        requireUsableRecords(run.stcExecInfo, startRowPos);
         for (std::size_t position = startRowPos; position < run.stcExecInfo.size(); ++position) {
             const RunTerm term{run, position};
             const TermEnd end = runTerm(term, session, baseUrls, ending);
